The quality presets are hard to read and easy to get wrong. Each one is a row of twelve bare values that only make sense by counting positions. The desktop values, the mobile values and the display name of one level also sit in three separate lists that are matched by index. Please restructure this data so that every value states which setting it is, and so that everything belonging to one quality level is kept together. This is a readability change: display names, preset values, the clamping of levels and lookup by preset name must all give the results they give today.

The preset data is held in three parallel arrays. `kDesktop` and `kMobile` each hold five `RenderPipelineAsset` values, and `kNames` holds the five display names. Nothing ties them together except the index, so the High level is the fourth entry of each array. Anyone who tunes that level has to find three places and count to the same position in each of them. All three arrays also spell their size as a literal 5, although `QualitySettings::kLevels` already exists and `clampLevel` uses it.

The rows themselves are the larger problem. Each is a positional initialiser of twelve values, and the only key is one comment of abbreviated headings above `kDesktop`. The headings do not line up with the values beneath them, and `kMobile` has no headings of its own. In the High desktop row, the run `150, 1024, 2000, 1.3f, 1.3f, 2, true` has to be decoded by counting. The compiler gives little help, because neighbouring fields have compatible types. If `shadowDistance` and `shadowResolution` were swapped, 1024 would still convert to a float and 150 would still be a valid int. The two bias values could be swapped just as silently.

I want one table with one entry per level, where each entry holds the display name, the desktop asset and the mobile asset. A small `Level` struct in the anonymous namespace is enough for that, and the table takes its size from `kLevels`. Inside each asset I use designated initialisers, so the field names from the header appear beside their values. The header already defaults `operator==` as a member, which is C++20, so designated initialisers are within the language version in use. They must follow declaration order, and a field written out of order is a compile error, which is a useful check in itself.

I considered keeping the two asset arrays and only naming their fields. That would fix the decoding problem, but the levels would still be spread over three lists, and comparing desktop with mobile at one level would still mean jumping between arrays. I also considered leaving out fields whose value equals the default in the header. I prefer to write all twelve, because a preset should not change when somebody adjusts a default. An omission would be actively wrong for the levels without shadows: they set `shadowDistance` and `shadowResolution` to 0, while the defaults are 150 and 1024.

The three static functions that read these arrays have to follow. `levelName` returns the label of the clamped entry, and `preset` picks the desktop or mobile member of that entry. For example, `preset(2, true)` returns `MediumQuality` today, with a resolution scale of 0.75 and a draw distance of 5500, and it returns the same asset from the third table entry afterwards. An out-of-range call such as `preset(7, false)` is clamped to index 4 in both forms and gives `VeryHighQuality_PC`. `clampLevel` itself needs no change.

`findAsset` deserves more care, because its search order changes. Today it goes through all five desktop assets and then the mobile ones. With one table it visits the desktop and mobile assets of each level in turn. This could only matter if two presets shared a name, and the ten names are distinct because the desktop ones carry the `_PC` suffix. `findAsset("HighQuality")` therefore still reaches the mobile asset with the draw distance of 7000, and `findAsset("Ultra")` still falls through to the null return. The returned pointer still refers to an object with static storage duration, so a caller may hold on to it as before.

One side effect concerns initialisation order. `kNames` is an array of string literals and is ready before any dynamic initialisation, whereas the new table contains `std::string` members and is probably initialised dynamically, as the asset arrays are now. A call to `levelName` from another file's global initialiser could then come too early, a limit that `preset` already has. The benchmark and the render demo call `levelName` while running, so I accept this in exchange for keeping the label with its level.

The long comment on the rasteriser budget explains why the numbers are what they are, and it stays directly above the table. The row of abbreviated headings goes, since the field names replace it. The `Level` struct goes above the long comment so that the explanation is not separated from the data it describes.

The main risk is a slip while transcribing 120 values, so I would check each old row against its new entry. The existing tests already look at the display names, at finding `HighQuality` and at the null result for `Ultra`. A useful further test would pin several fields of a few presets, including the mobile Low level, whose `groundDetail` is 2 where the desktop one is 0. It should also check that levels below 0 and above 4 give the first and last entries.

@@ -5,6 +5,13 @@
 namespace zl {
 
 namespace {
+
+// One quality level: its display name and what it renders on each platform.
+struct Level {
+  const char* label;
+  RenderPipelineAsset desktop;
+  RenderPipelineAsset mobile;
+};
 
 // Chosen for the software rasteriser's budget at 1280x720 with two rasteriser threads, where the cost
 // is shading pixels, not triangles: every value and instruction of a fragment shader is paid on every
@@ -18,37 +25,54 @@
 // the cheaper way. No desktop level multisamples, which the software rasteriser pays for in full on
 // every pixel. Draw distances stay long even at the low levels: from cloud base the ground is 2.5 km
 // away, and distant terrain costs few triangles. Mobile presets trade resolution and distance for speed.
-//              name                    scale  draw  msaa shadow shDist shRes particles lod  tree detail soft
-const std::array<RenderPipelineAsset, 5> kDesktop = {{
-    {"VeryLowQuality_PC", 0.5f, 3500, 0, false, 0, 0, 200, 0.5f, 0.4f, 0, false},
-    {"LowQuality_PC", 1.0f, 4500, 0, false, 0, 0, 500, 0.7f, 0.6f, 0, false},
-    {"MediumQuality_PC", 1.0f, 6000, 0, false, 0, 0, 1000, 0.8f, 1.0f, 1, false},
-    {"HighQuality_PC", 1.0f, 8000, 0, true, 150, 1024, 2000, 1.3f, 1.3f, 2, true},
-    {"VeryHighQuality_PC", 1.0f, 10000, 0, true, 200, 1536, 4000, 1.5f, 1.6f, 2, true},
+const std::array<Level, QualitySettings::kLevels> kLevelTable = {{
+    {"Very Low", {.name = "VeryLowQuality_PC", .resolutionScale = 0.5f, .drawDistance = 3500,
+      .msaaSamples = 0, .shadows = false, .shadowDistance = 0, .shadowResolution = 0,
+      .particleBudget = 200, .lodBias = 0.5f, .treeLodBias = 0.4f, .groundDetail = 0, .softShadows = false},
+     {.name = "VeryLowQuality", .resolutionScale = 0.5f, .drawDistance = 3500,
+      .msaaSamples = 0, .shadows = false, .shadowDistance = 0, .shadowResolution = 0,
+      .particleBudget = 100, .lodBias = 0.5f, .treeLodBias = 0.3f, .groundDetail = 0, .softShadows = false}},
+    {"Low", {.name = "LowQuality_PC", .resolutionScale = 1.0f, .drawDistance = 4500,
+      .msaaSamples = 0, .shadows = false, .shadowDistance = 0, .shadowResolution = 0,
+      .particleBudget = 500, .lodBias = 0.7f, .treeLodBias = 0.6f, .groundDetail = 0, .softShadows = false},
+     {.name = "LowQuality", .resolutionScale = 0.6f, .drawDistance = 4500,
+      .msaaSamples = 0, .shadows = false, .shadowDistance = 0, .shadowResolution = 0,
+      .particleBudget = 250, .lodBias = 0.6f, .treeLodBias = 0.5f, .groundDetail = 2, .softShadows = false}},
+    {"Medium", {.name = "MediumQuality_PC", .resolutionScale = 1.0f, .drawDistance = 6000,
+      .msaaSamples = 0, .shadows = false, .shadowDistance = 0, .shadowResolution = 0,
+      .particleBudget = 1000, .lodBias = 0.8f, .treeLodBias = 1.0f, .groundDetail = 1, .softShadows = false},
+     {.name = "MediumQuality", .resolutionScale = 0.75f, .drawDistance = 5500,
+      .msaaSamples = 0, .shadows = false, .shadowDistance = 0, .shadowResolution = 0,
+      .particleBudget = 500, .lodBias = 0.8f, .treeLodBias = 0.8f, .groundDetail = 2, .softShadows = false}},
+    {"High", {.name = "HighQuality_PC", .resolutionScale = 1.0f, .drawDistance = 8000,
+      .msaaSamples = 0, .shadows = true, .shadowDistance = 150, .shadowResolution = 1024,
+      .particleBudget = 2000, .lodBias = 1.3f, .treeLodBias = 1.3f, .groundDetail = 2, .softShadows = true},
+     {.name = "HighQuality", .resolutionScale = 0.85f, .drawDistance = 7000,
+      .msaaSamples = 2, .shadows = true, .shadowDistance = 120, .shadowResolution = 1024,
+      .particleBudget = 1000, .lodBias = 1.0f, .treeLodBias = 1.0f, .groundDetail = 2, .softShadows = true}},
+    {"Very High", {.name = "VeryHighQuality_PC", .resolutionScale = 1.0f, .drawDistance = 10000,
+      .msaaSamples = 0, .shadows = true, .shadowDistance = 200, .shadowResolution = 1536,
+      .particleBudget = 4000, .lodBias = 1.5f, .treeLodBias = 1.6f, .groundDetail = 2, .softShadows = true},
+     {.name = "VeryHighQuality", .resolutionScale = 1.0f, .drawDistance = 9000,
+      .msaaSamples = 2, .shadows = true, .shadowDistance = 150, .shadowResolution = 1024,
+      .particleBudget = 2000, .lodBias = 1.5f, .treeLodBias = 1.5f, .groundDetail = 2, .softShadows = true}},
 }};
-const std::array<RenderPipelineAsset, 5> kMobile = {{
-    {"VeryLowQuality", 0.5f, 3500, 0, false, 0, 0, 100, 0.5f, 0.3f, 0, false},
-    {"LowQuality", 0.6f, 4500, 0, false, 0, 0, 250, 0.6f, 0.5f, 2, false},
-    {"MediumQuality", 0.75f, 5500, 0, false, 0, 0, 500, 0.8f, 0.8f, 2, false},
-    {"HighQuality", 0.85f, 7000, 2, true, 120, 1024, 1000, 1.0f, 1.0f, 2, true},
-    {"VeryHighQuality", 1.0f, 9000, 2, true, 150, 1024, 2000, 1.5f, 1.5f, 2, true},
-}};
-const char* kNames[5] = {"Very Low", "Low", "Medium", "High", "Very High"};
 
 int clampLevel(int level) { return std::clamp(level, 0, QualitySettings::kLevels - 1); }
 
 }  // namespace
 
-const char* QualitySettings::levelName(int level) { return kNames[clampLevel(level)]; }
+const char* QualitySettings::levelName(int level) { return kLevelTable[clampLevel(level)].label; }
 
 const RenderPipelineAsset& QualitySettings::preset(int level, bool mobile) {
-  return mobile ? kMobile[clampLevel(level)] : kDesktop[clampLevel(level)];
+  const Level& row = kLevelTable[clampLevel(level)];
+  return mobile ? row.mobile : row.desktop;
 }
 
 const RenderPipelineAsset* QualitySettings::findAsset(const std::string& name) {
-  for (auto* list : {&kDesktop, &kMobile})
-    for (const auto& a : *list)
-      if (a.name == name) return &a;
+  for (const Level& row : kLevelTable)
+    for (const RenderPipelineAsset* a : {&row.desktop, &row.mobile})
+      if (a->name == name) return a;
   return nullptr;
 }
 
